Split-screen viewports can spill over the whole screen. At a `displayScale` of 2, a quarter viewport has as many pixels as the display, so it is drawn straight into the back buffer over its neighbours. A viewport too thin for a single pixel has no scene target and lands there too. The choice can also go stale when display size and scale change together, and very small viewports have all targets rebuilt every frame. Each viewport should stay inside its rectangle, one with nowhere to draw should be left out, and the screen should be black if none remains.

The composer has two routes for a viewport. Either the scene goes to a target of its own and a composite places it in the viewport's rectangle, or the last pass writes the back buffer directly. The direct route saves a full-screen pass, but it ignores the rectangle: whatever is drawn there covers the whole display. It is therefore right only for a viewport that takes up the whole display.

The present code decides this with `t.sizeDiffers` alone, which `buildTargets` sets from `w != displayWidth || h != displayHeight`. Both the `offscreen` condition in `drawFrame` and the choice of `destination` in `drawPostChain` rely on it. The flag compares pixel counts after `displayScale` has been applied, so it says nothing about how much of the display the viewport occupies. The comment that it is set for a split screen is true at a scale of 1 but not in general.

Take a 1920x1080 display with `displayScale` 2 and four viewports with rectangles 0.5 by 0.5. Each one gets 1920 * 2 * 0.5 = 1920 by 1080 * 2 * 0.5 = 1080 pixels, which equals the display, so `sizeDiffers` is false for all four. With no effect on, `offscreen` is false and each scene goes to the back buffer, one over the other. With an effect on, the last step picks a null destination, with the same outcome. Under the new lines `canWriteBackBuffer` also asks whether the rectangle spans the display. A width of 0.5 fails that test, so all four stay in their own targets and reach the composite.

I could fold the rectangle into `sizeDiffers` itself. That flag is public through `getViewportTargets`, and its declaration describes it as the scaled size not being the display size. Changing what it means would make that description wrong, so I keep it as a pure pixel comparison and put the combined question into one small file-local function. Both places that choose the direct route ask that function, so they cannot drift apart.

`spansDisplay` compares the rectangle's width and height with 1 exactly. A rectangle of 0.9999 that happens to round to the display's pixel size now takes the composite instead of the direct route. That costs one pass and still puts the picture where the rectangle says, so I prefer it to a tolerance that would have to be justified. The ordinary single viewport with a width and height of 1 at a scale of 1 keeps the direct route.

The second way to spill over is a viewport without a scene target. `buildTargets` skips creation when `w <= 0 || h <= 0`, so a rectangle of width 0 on a 1920x1080 display leaves `t.scene` null. `sizeDiffers` is true there, which selects the off-screen route, but the scene pass then receives a null target. `KyPostCommands` treats a null destination as the back buffer, and `submitSceneTarget` clears what it binds. An invisible viewport can thus wipe out a neighbour that was drawn directly. The same holds for a partial viewport whose target the device fails to create.

For such a viewport the new loop moves on before it submits anything. I restrict this to rectangles that do not span the display. A viewport that does span it can still be drawn directly when its target is missing, and that is a sensible fallback which I do not want to take away. I also require a device: without one no target exists at all, and the commands are queued today regardless, so that behaviour stays as it is.

Leaving viewports out has a consequence for the black clear. It runs today only when `n == 0`, on the grounds that nothing else would cover the back buffer. If there are viewports but every one of them is left out, the same reasoning applies and the previous contents would remain. I therefore count the viewports that can be drawn and clear when that count is 0. For `n == 0` the count is 0 as well, so the existing case is included.

The third problem is that the flag can be out of date. `prepareFrame` compares the new sizes with `t.width` and `t.height`, and only a rebuild refreshes `sizeDiffers`. Suppose the display is 960x540 at a scale of 1, and before the next frame it becomes 1920x1080 at a scale of 0.5. The viewport is 960x540 both times, so no rebuild happens and the flag stays false. The scene then goes to the back buffer at full resolution and the scale setting has no effect. In the new condition the wanted flag is true and the stored one false, which triggers a rebuild.

I could instead write the flag in `prepareFrame` on every frame and keep the targets. That would save one rebuild in a rare transition, but it would give the flag one more writer. A rebuild when display and scale change together is cheap enough, and it leaves `buildTargets` as the place that fills in the record for normal frames.

The rebuild condition has a flaw in the other direction too. It expects `blurA` to exist whenever `underwaterBlur` is on, and a reflection target whenever reflection is on, while `buildTargets` declines to create them when their size comes to 0. A viewport 2 pixels wide gives 2 / 4 = 0 for the blur, so `blurA` stays null, the setting says true, and `rebuild` is set every frame. Because `buildTargets` begins by releasing everything, the other viewports lose and regain their targets each frame as well, with a flush of the queue each time.

The cause is that one place knows the size rule and the other does not. I move the rule into `helperSizes`, which returns 0 pairs when a target is not to be made, and both places use it. For the 2-pixel viewport `blurWidth` is 0 and `blurA` is null, so the two agree and nothing is rebuilt. Switching either setting on or off still makes them disagree for a viewport of normal size, so a change at run time takes effect as before. If the device refuses a target that should exist, the condition still asks again on the next frame, as it does now.

The per-viewport state for the AR layer needs no change. Content queued for a left-out viewport still has to get that viewport's own rectangle, since otherwise it would be drawn with the rectangle of the viewport before it.

A test should pin down the four-quarter layout at a scale of 2: four textures in the composite and no scene pass with a null target. Others should cover a full viewport next to one of width 0, where the second queues no scene pass, a layout made only of zero-width viewports, which must give the black clear, and the move from 960x540 at 1 to 1920x1080 at 0.5, after which `sizeDiffers` is true. For the rebuilds, it is enough to check that the target pointers of a normal viewport stay the same over two frames beside a 2-pixel one.

@@ -122,6 +122,55 @@
 bool isNeutralGrade(const KyGfxSettings& s) {
     return s.contrast.r == 0 && s.contrast.g == 0 && s.contrast.b == 0 && s.tint.r == 255 && s.tint.g == 255 &&
            s.tint.b == 255 && s.gammaMin == 0.0f && s.gammaMax == 1.0f && s.gammaCurve == 1.0f;
+}
+
+// True for a viewport that takes up the whole display. Rectangles are fractions of the display, so
+// this does not depend on displayScale.
+bool spansDisplay(const KyRect& rect) { return rect.width >= 1.0f && rect.height >= 1.0f; }
+
+// Whether the last pass of a viewport may write the back buffer itself. That route ignores the
+// rectangle and covers the whole display, so an equal number of pixels is not enough: with a
+// displayScale of 2 a quarter of a 1920x1080 display is 1920x1080 pixels large as well.
+bool canWriteBackBuffer(const KyGameGfxComposer::ViewportTargets& t, const KyRect& rect) {
+    return !t.sizeDiffers && spansDisplay(rect);
+}
+
+// True for a viewport that covers a part of the display at most and has no scene target, because it
+// is thinner than a pixel or because the target could not be made. Its scene pass would get a null
+// target, which means the back buffer, and would wipe out the other viewports. Without a device no
+// viewport has targets and nothing reaches a screen, so the commands are queued as usual.
+bool hasNowhereToDraw(const KyGameGfxComposer::ViewportTargets& t, const KyRect& rect) {
+    return KyGfx::instance() && !t.scene && !spansDisplay(rect);
+}
+
+// The sizes in pixels of the reflection and blur targets of one viewport. Both numbers of a pair
+// are 0 if the viewport goes without that target.
+struct KyGameGfxHelperSizes {
+    int reflectionWidth = 0, reflectionHeight = 0;
+    int blurWidth = 0, blurHeight = 0;
+};
+
+// The one rule for which helper targets a viewport of width by height pixels has. buildTargets
+// creates by it and prepareFrame compares with it, so a target left out for its size does not
+// count as missing in the next frame.
+KyGameGfxHelperSizes helperSizes(const KyGameGfxComposer& composer, int width, int height, bool reflection) {
+    KyGameGfxHelperSizes sizes;
+    if (width <= 0 || height <= 0) return sizes;
+    if (reflection) {
+        const int rw = KyGameGfxComposer::scaledSize(float(width) * composer.reflectionTargetScale);
+        const int rh = KyGameGfxComposer::scaledSize(float(height) * composer.reflectionTargetScale);
+        if (rw > 0 && rh > 0) {
+            sizes.reflectionWidth = rw;
+            sizes.reflectionHeight = rh;
+        }
+    }
+    // A quarter of the size each way: 1920x1080 gives 480x270, a sixteenth of the pixels. A
+    // viewport less than 4 pixels wide or high has no blur targets.
+    if (composer.underwaterBlur && width / 4 > 0 && height / 4 > 0) {
+        sizes.blurWidth = width / 4;
+        sizes.blurHeight = height / 4;
+    }
+    return sizes;
 }
 }  // namespace
 
@@ -500,21 +549,18 @@
         const int w = sizes[i][0], h = sizes[i][1];
         t.width = w;
         t.height = h;
-        // Set for a split screen or a displayScale other than 1. Such a viewport cannot end in the
-        // back buffer directly and has to go through the composite.
+        // Compares pixels only. A viewport for which this is set has to go through the composite;
+        // for the others canWriteBackBuffer looks at the rectangle too.
         t.sizeDiffers = w != displayWidth || h != displayHeight;
         if (!gfx || w <= 0 || h <= 0) continue;
         t.scene = gfx->createRenderTarget(w, h);
         t.sceneCopy = gfx->createRenderTarget(w, h);
-        if (reflection) {
-            const int rw = scaledSize(float(w) * reflectionTargetScale);
-            const int rh = scaledSize(float(h) * reflectionTargetScale);
-            if (rw > 0 && rh > 0) t.reflection = gfx->createRenderTarget(rw, rh);
-        }
-        // A quarter of the size each way: 1920x1080 gives 480x270, a sixteenth of the pixels.
-        if (underwaterBlur && w / 4 > 0 && h / 4 > 0) {
-            t.blurA = gfx->createRenderTarget(w / 4, h / 4);
-            t.blurB = gfx->createRenderTarget(w / 4, h / 4);
+        const KyGameGfxHelperSizes helpers = helperSizes(*this, w, h, reflection);
+        if (helpers.reflectionWidth > 0)
+            t.reflection = gfx->createRenderTarget(helpers.reflectionWidth, helpers.reflectionHeight);
+        if (helpers.blurWidth > 0) {
+            t.blurA = gfx->createRenderTarget(helpers.blurWidth, helpers.blurHeight);
+            t.blurB = gfx->createRenderTarget(helpers.blurWidth, helpers.blurHeight);
         }
     }
     // Comes last because releaseViewportTargets at the top has set the count to 0.
@@ -539,11 +585,18 @@
         sizes[i][0] = scaledSize(float(width) * displayScale * r.width);
         sizes[i][1] = scaledSize(float(height) * displayScale * r.height);
         const ViewportTargets& t = m_targets[i];
-        // A target that is present against its setting, or missing despite it, also counts as a
-        // difference. Switching underwater blur or water reflection at run time therefore takes
-        // effect here, without a rebuild in a handler.
-        if (sizes[i][0] != t.width || sizes[i][1] != t.height || underwaterBlur != (t.blurA != nullptr) ||
-            reflection != (t.reflection != nullptr))
+        // The display and displayScale can change together and leave the viewport's size as it was:
+        // 960x540 at 1 and 1920x1080 at 0.5 both give 960x540. Only the second differs from its
+        // display, so the flag is compared as well.
+        const bool sizeDiffers = sizes[i][0] != width || sizes[i][1] != height;
+        // A helper target that is present against its setting, or missing although the setting and
+        // the viewport's size call for it, also counts as a difference. Switching underwater blur
+        // or water reflection at run time therefore takes effect here, without a rebuild in a
+        // handler.
+        const KyGameGfxHelperSizes helpers = helperSizes(*this, sizes[i][0], sizes[i][1], reflection);
+        const bool wantsBlur = helpers.blurWidth > 0, wantsReflection = helpers.reflectionWidth > 0;
+        if (sizes[i][0] != t.width || sizes[i][1] != t.height || sizeDiffers != t.sizeDiffers ||
+            wantsBlur != (t.blurA != nullptr) || wantsReflection != (t.reflection != nullptr))
             rebuild = true;
     }
     if (rebuild) buildTargets(n, sizes, width, height);
@@ -707,8 +760,9 @@
         // With radial blur and grade on, the radial step finds a later one and writes the spare;
         // the grade finds none and may write the back buffer.
         for (int s = step + 1; s < kStepCount; ++s) later = later || runs[s];
-        // The last step of a display-sized viewport writes the back buffer.
-        KyRenderTarget* destination = (!later && !t.sizeDiffers) ? nullptr : spare;
+        // The last step writes the back buffer if the viewport has the display's size and takes up
+        // all of it. Any other viewport ends in a target for the composite to place.
+        KyRenderTarget* destination = (!later && canWriteBackBuffer(t, vp.rect)) ? nullptr : spare;
         sort->setViewportLayer(VpLayer(step));
         KyTexture* texture = source->getColorTexture();
         const KyGfxSettings& s = vp.camera.getGfxSettings();
@@ -752,9 +806,12 @@
 
     const KyViewportManager* vm = KyViewportManager::instance();
     const int n = vm ? m_viewportCount : 0;
-    // With no viewport nothing else would cover the back buffer, so it is cleared to black before
-    // the HUD.
-    if (n == 0) {
+    // With no viewport, or none that can be drawn, nothing else would cover the back buffer, so it
+    // is cleared to black before the HUD.
+    int drawableCount = 0;
+    for (int i = 0; i < n; ++i)
+        if (!hasNowhereToDraw(m_targets[i], vm->getViewport(i).rect)) ++drawableCount;
+    if (drawableCount == 0) {
         KyGfxSetRenderTargetParams clear;
         clear.colorAction = kKyGfxActionClear;
         clear.clearColor = KyColor(0, 0, 0, 255);
@@ -770,6 +827,9 @@
         const KyViewportManager::Viewport& vp = vm->getViewport(i);
         const KyCamera& camera = vp.camera;
         const ViewportTargets& t = m_targets[i];
+        // Left out before anything is submitted, so that its scene pass cannot clear the back
+        // buffer under the other viewports. The AR state further down is still set for it.
+        if (hasNowhereToDraw(t, vp.rect)) continue;
         setSortState(*sort, FsLayer::Game, i, 0, VpLayer::Begin);
         // The zones visible from the camera's eye; its reflection pass uses the same.
         const Ky3dDrawManager* models = Ky3dDrawManager::instance();
@@ -781,10 +841,11 @@
         // The lines effect runs in the grade step, so it switches the step on even if the colours
         // are neutral.
         const bool grade = linesEffectOn || (colorCorrection && !isNeutralGrade(camera.getGfxSettings()));
-        // True as soon as something has to sample the scene or the size does not fit the display.
-        // If nothing does, the scene goes straight to the back buffer and needs no composite.
-        const bool offscreen = antiAlias || radial || lens || grade || t.sizeDiffers || waterRefractionOn() ||
-                               (haze && haze->isEnabled()) || softParticles;
+        // True as soon as something has to sample the scene, or if the viewport differs from the
+        // display in size or covers only a part of it. Otherwise the scene goes straight to the
+        // back buffer and needs no composite.
+        const bool offscreen = antiAlias || radial || lens || grade || !canWriteBackBuffer(t, vp.rect) ||
+                               waterRefractionOn() || (haze && haze->isEnabled()) || softParticles;
 
         if (t.reflection && isPassOutputRead(PassOutput::Reflection))
             drawReflectionPass(t.reflection, camera, vp.waterLevel.current, zoneMask);
